When the user answers the location question for a service account, the fact that they were asked and the button they chose are stored and saved to file separately. If the app ends between the two saves, the file says the account was asked but holds no choice. On the next run the question is not put again and no reports start, even if the user had allowed them. Please record both parts of an answer together, with a single save. Opening the chat should also judge the mark and the choice from the same stored state. Existing files must stay readable, and setting the preference alone must still leave the asked mark untouched.

An answer to the location question consists of two facts stored under one account in the kGeoPublicAccount category: the mark under kPromptedKey, which is the text "YES", and the button index under kPrefKey. The mark stops the question from being put again, and the index decides whether reports resume. Neither is useful alone, yet answerLocationSharing() treats them as two separate pieces of work.

It first calls GlobalCache::updateObject() to put "YES" into the object and then writeToLocalForCategory(). Only after that does it call setGeoPrefs(), which runs its own updateObject() for the index and its own writeToLocalForCategory(). GlobalCache.h says that each file write is a snapshot of the category and that snapshots are written in call order on a serial queue. The first snapshot for a newly asked account therefore holds the mark without the index.

Take an account with nothing stored, whose user taps the allowing button, so buttonIndex is 1. Under the present lines the object becomes {"promptedUser": "YES"} and is saved, and then it becomes {"promptedUser": "YES", "pref": 1} and is saved again. If the process ends after the first file is written and before the second, the first one is what the next run reads.

On that next run offerLocationSharing() finds nothing in memory and loads the category's file. wasPrompted() is then true, so the alert is skipped. queryGeoPrefs() returns nullopt, which does not compare equal to 1, so no reports start either. The function returns nullptr, and the same thing happens each time the chat opens. The user allowed the position, but the account does not get it and the question does not come back.

The window is short, but the cause is plain: two updates and two saves for one event. With a single updateObject() that sets both keys, followed by one save, the cached object goes straight from empty to {"promptedUser": "YES", "pref": 1}, and the only snapshot taken for this answer contains both keys. If the process ends before that file is written, the account simply has no saved answer and the question is put again, which is the right fallback.

The smallest repair would be to add the index to the lambda in answerLocationSharing() and drop its call to setGeoPrefs(). That closes the window but leaves two copies of the same read-modify-write, including the objectAs<Json>() conversion and the replacement of a value that is not an object. Swapping the order of the two saves is no better, because it would only leave a different half in the file. I prefer to give the stored answer one small type and one function each for reading and writing it.

The type is StoredAnswer, with a bool prompted and an optional int button. storedAnswerOf() does one cache read and decodes both keys from the same object. storeAnswer() merges into the stored object those parts that are set, and then saves the category once. All of this stays in the file's unnamed namespace, so the class declaration does not change and the public member functions keep their signatures.

The merge matters because setGeoPrefs() is also called by itself. The tests call it for a room, for instance, without any question having been answered. It has to change the index and leave the mark as it finds it. With StoredAnswer, a false prompted means that the mark is not touched, not that it is cleared, so setGeoPrefs() fills in only button. Keys that storeAnswer() does not know survive too, since it starts from the stored object, as the present lambdas do.

Decoding keeps its present rules. The mark counts only when it is a string equal to "YES", so a stored boolean true still reads as not asked. The index counts only when it is an integer, and otherwise button stays nullopt. A missing entry, or a stored value that is not an object, yields a default StoredAnswer, which gives the same false and nullopt that the empty object from answersOf() gives today. wasPrompted() and queryGeoPrefs() each become a read of one field.

offerLocationSharing() has a related awkwardness. It calls wasPrompted() twice and then queryGeoPrefs(), and each call is a cache read of its own. GlobalCache may be used from any thread, so in principle the mark and the index can come from different states of the object. I read one StoredAnswer at the start, load the file only when its prompted is false, and read again after the load. The decision to resume then rests on one copy.

A second example shows that ordinary results do not move. For an account whose file holds {"promptedUser": "YES", "pref": 0}, the present lines load the file, see the mark, compare 0 with 1 and return nullptr without starting anything. The new lines load the file in the same case, decode prompted as true and button as 0, and compare 0 with kAllowButton, which is 1. The outcome is the same. With a stored 1, both versions call startReportGeoLocation() with kReportRepeat.

The stored format stays as it is: the same category, the same two keys, the text "YES" and an integer index. Files saved by earlier runs load without conversion. A file that already holds only the mark also still reads as prompted without a button. I leave that reading alone, because the object itself does not say whether the user allowed or refused, and a change to what wasPrompted() reports would go further than recording new answers properly.

The visible effect for a caller is one file write per answer where there are two today. The tests already expect wasPrompted() to be true and queryGeoPrefs() to be 1 for an account, and both still hold after answerLocationSharing() with button 1. Reporting also still starts after the answer has been stored, with the same choice between kReportOnce and kReportRepeat by tag.

A test should answer with button 1, clear the cached category, load it from the file and expect both the mark and the index. The same round trip with button 0 should give the mark and a stored 0, not nullopt. Another should call setGeoPrefs() on an untouched account and expect wasPrompted() to stay false, then call it on an answered account and expect the mark to survive. The half-saved state is hard to provoke directly, so the guarantee rests mainly on there being one update and one save.

@@ -9,6 +9,7 @@
 #include "chat/screen/core/ChatLocationReport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/GlobalCache.h"
 #include "app/MySingleton.h"
@@ -30,11 +31,52 @@
 // The button index of the answer, so an allowed account is reported to again.
 constexpr const char* kPrefKey = "pref";
 
-// Gives an empty object when nothing is stored or the stored value is not an object, so callers
-// can look up keys without checking first.
-Json answersOf(const std::string& jid) {
-    auto stored = GlobalCache::getCached<Json>(jid, GlobalCache::kGeoPublicAccount);
-    return stored && stored->is_object() ? *stored : Json::object();
+// The text under kPromptedKey once the question was answered.
+constexpr const char* kPromptedYes = "YES";
+// The index of the allowing button in the alert; 0 is the refusal.
+constexpr int kAllowButton = 1;
+
+// The answer kept for one account.
+struct StoredAnswer {
+    // Whether the question was answered, a refusal included.
+    bool prompted = false;
+    // The index of the button pressed. nullopt means no integer is stored, which differs from a
+    // stored refusal.
+    std::optional<int> button;
+};
+
+// Decodes both parts from a single read, so they belong to the same state of the cache. Nothing
+// stored, or a value that is not an object, reads as not asked yet.
+StoredAnswer storedAnswerOf(const std::string& jid) {
+    StoredAnswer answer;
+    const auto stored = GlobalCache::getCached<Json>(jid, GlobalCache::kGeoPublicAccount);
+    if (!stored || !stored->is_object())
+        return answer;
+    // Only the text "YES" counts. A boolean true or a missing key reads as not asked yet.
+    const auto prompted = stored->find(kPromptedKey);
+    if (prompted != stored->end() && prompted->is_string())
+        answer.prompted = prompted->get<std::string>() == kPromptedYes;
+    const auto pref = stored->find(kPrefKey);
+    if (pref != stored->end() && pref->is_number_integer())
+        answer.button = pref->get<int>();
+    return answer;
+}
+
+// Puts the parts that are set in `answer` into the cached object in one step and saves the
+// category once, so no file holds one of them without the other. A part that is not set leaves
+// its stored key as it is.
+void storeAnswer(const std::string& jid, const StoredAnswer& answer) {
+    GlobalCache::updateObject(jid, GlobalCache::kGeoPublicAccount, [&answer](std::any& object) {
+        Json answers = GlobalCache::objectAs<Json>(object).value_or(Json::object());
+        if (!answers.is_object())
+            answers = Json::object();
+        if (answer.prompted)
+            answers[kPromptedKey] = kPromptedYes;
+        if (answer.button)
+            answers[kPrefKey] = *answer.button;
+        object = answers;
+    });
+    GlobalCache::writeToLocalForCategory(GlobalCache::kGeoPublicAccount);
 }
 
 // %f writes six decimals, so 116.5 becomes "116.500000".
@@ -67,34 +109,19 @@
     return messaging::authority::isServiceAccountChat(conversation.mode, conversation.jid);
 }
 
-// Only the text "YES" counts. A boolean true or a missing key reads as not asked yet.
 bool ChatLocationReport::wasPrompted(const std::string& jid) const {
-    const Json answers = answersOf(jid);
-    auto found = answers.find(kPromptedKey);
-    return found != answers.end() && found->is_string() && found->get<std::string>() == "YES";
-}
-
-// Gives the index of the button pressed, 1 for allowing. nullopt means no integer is stored, which
-// differs from a stored refusal.
+    return storedAnswerOf(jid).prompted;
+}
+
 std::optional<int> ChatLocationReport::queryGeoPrefs(const std::string& jid) const {
-    const Json answers = answersOf(jid);
-    auto found = answers.find(kPrefKey);
-    if (found == answers.end() || !found->is_number_integer())
-        return std::nullopt;
-    return found->get<int>();
+    return storedAnswerOf(jid).button;
 }
 
 void ChatLocationReport::setGeoPrefs(const std::string& jid, int pref) {
-    // Changes one key inside the cached object, so the prompted mark beside it survives. The file
-    // is written afterwards and so carries the change.
-    GlobalCache::updateObject(jid, GlobalCache::kGeoPublicAccount, [pref](std::any& object) {
-        Json answers = GlobalCache::objectAs<Json>(object).value_or(Json::object());
-        if (!answers.is_object())
-            answers = Json::object();
-        answers[kPrefKey] = pref;
-        object = answers;
-    });
-    GlobalCache::writeToLocalForCategory(GlobalCache::kGeoPublicAccount);
+    // Sets the button alone, so the prompted mark stored beside it survives.
+    StoredAnswer change;
+    change.button = pref;
+    storeAnswer(jid, change);
 }
 
 // Returns the alert only when the question is put now. Null means another kind of chat or a
@@ -103,13 +130,16 @@
     const std::string& jid = parts_.conversation->jid;
     if (!isServiceAccount(*parts_.conversation))
         return nullptr;
-    // The answers of earlier runs are in the category's file.
-    if (!wasPrompted(jid))
+    StoredAnswer answer = storedAnswerOf(jid);
+    if (!answer.prompted) {
+        // The answers of earlier runs are in the category's file. Read again after the load, which
+        // may just have brought the answer in.
         GlobalCache::cacheObjectFromLocalToCategory(GlobalCache::kGeoPublicAccount);
-    // Checked again because the load above may just have brought the answer in. A stored 1 resumes
-    // the reports without an alert; any other answer starts nothing.
-    if (wasPrompted(jid)) {
-        if (queryGeoPrefs(jid) == 1)
+        answer = storedAnswerOf(jid);
+    }
+    // A stored 1 resumes the reports without an alert; any other answer starts nothing.
+    if (answer.prompted) {
+        if (answer.button == kAllowButton)
             startReportGeoLocation(jid, kReportRepeat);
         return nullptr;
     }
@@ -135,16 +165,13 @@
     if (tag != kReportOnceTag && tag != kReportRepeatTag)
         return;
     const std::string& jid = parts_.conversation->jid;
-    GlobalCache::updateObject(jid, GlobalCache::kGeoPublicAccount, [](std::any& object) {
-        Json answers = GlobalCache::objectAs<Json>(object).value_or(Json::object());
-        if (!answers.is_object())
-            answers = Json::object();
-        answers[kPromptedKey] = "YES";
-        object = answers;
-    });
-    GlobalCache::writeToLocalForCategory(GlobalCache::kGeoPublicAccount);
-    setGeoPrefs(jid, buttonIndex);
-    if (buttonIndex == 1)
+    // Both parts go in together: a saved mark without its button would silence the question and
+    // start nothing on the next run.
+    StoredAnswer answer;
+    answer.prompted = true;
+    answer.button = buttonIndex;
+    storeAnswer(jid, answer);
+    if (buttonIndex == kAllowButton)
         startReportGeoLocation(jid, tag == kReportOnceTag ? kReportOnce : kReportRepeat);
 }
 
